The test station can miss or mishandle a stop request around the moment it starts serving. A SIGINT or SIGTERM that comes right after the ready message can still kill the process outright. One that comes a moment later can be used up before the server runs, so that the station keeps serving and ignores further signals. If serving fails with an exception, the program aborts instead of passing the error on. Once the station says it is ready, a signal should end it cleanly with status 0, and a serving error should reach the caller. Signals during start-up should still end the program immediately.

The end of StationCommand has a gap in the order of its steps. It writes the ready message, flushes stdout, and only then calls std::signal for SIGINT and SIGTERM. The flush hands the message to whoever started the station, so a supervisor or a test script may send SIGTERM as soon as it has read that line. At that moment the default action can still be in force, and it ends the process without unwinding StationCommand.

The second problem lies in the watcher thread. Its loop tests stopRequested before it sleeps. If the flag is already 1 when the thread starts, the loop body never runs, and the watcher calls http.Stop() at once. Meanwhile the main thread is still on its way to http.Serve(). The header says that Serve runs until Stop, but nothing says that a Stop made beforehand is remembered. The HTTP library underneath probably ignores a stop while it is not listening, which still has to be checked in StationServer.

If that early Stop is lost, the result is worse than an abrupt kill. The watcher has left its loop and made its only call, so nobody looks at the flag any more. Serve then begins and waits for a Stop that never comes. Another Ctrl+C only runs StopOnSignal again, which writes 1 into a flag that already holds 1. The only way left to end the station is a signal that it does not catch.

The third weakness is in how the watcher is owned. It is a plain std::thread, and watcher.join() stands after http.Serve(). If Serve leaves by an exception, both the assignment to served and the join are skipped, and the destructor of a joinable std::thread calls std::terminate. The error that should explain the failure then never reaches the caller. Whether Serve raises anything today has to be checked, but this code should not turn any such error into an abort.

Two examples show the difference. Suppose SIGTERM arrives after std::fflush(stdout) and before the first std::signal call. Today the default action kills the process, which a shell reports as status 143. If the handlers are already in place, the same signal sets stopRequested to 1, the check before Serve sees it, and StationCommand returns 0. Now suppose SIGINT arrives after the handlers are set but before the watcher starts. Today the watcher stops a server that may not be serving yet, and Serve can then run without end. In the new order Serve is not entered, and the result is again 0.

The first question is where the handlers belong. Setting them at the very top of StationCommand is tempting, but it would make start-up worse. StopOnSignal does nothing except set a flag, and nothing reads that flag while the station is being built or the port is being bound. If the start takes a while, for example because the archive is slow to answer, Ctrl+C would seem dead. I therefore set them directly after http.Bind(), before the message is written. Until then a signal ends the program as it does today, and from the message onwards it is a clean stop.

With the handlers set earlier, a signal can now arrive while the message is being printed, so the step into Serve needs its own check. Testing stopRequested immediately before the call handles every signal that came earlier: there is nothing to stop, so serving simply does not begin. The watcher still sees the flag, calls Stop and ends, which is the same call on a server that is not serving that the present code can already make.

A short window remains between that check and the point where Serve is really listening. To cover it, the watcher sleeps for one interval before its first look. A signal that falls into the window is then noticed no earlier than 100 ms after the watcher starts, and Serve has normally been running for some time by then. This is no strict proof, since a badly stalled main thread could still be late. Closing the window completely would need a state inside StationServer that remembers an early Stop, and that belongs to its own file.

I also consider letting the watcher call Stop repeatedly until Serve returns, which would not depend on timing at all. I decide against it, because it relies on Stop being harmless when it is called again while open requests are still being finished. The header does not promise that, and HTTP libraries tend to treat a second stop on a closing socket as a programming error. One well-timed call keeps to what the present code already does.

For the exception case, the thread moves into a small class whose destructor sets served_ and joins. It is declared after http, so it is destroyed before the server it refers to, both on the normal return and during unwinding. Inside the class, the thread is the last member, because it starts running in the constructor and reads the members above it. std::jthread would offer much the same, but not every standard library provides it without extra switches, and the hand-written form keeps the atomic flag that is already used here.

Some behaviour stays the same on purpose. The polling interval remains 100 ms, so the join after Serve still waits at most about one interval. The watcher still calls Stop when Serve has ended without a signal. The handlers are not put back afterwards, because restoring the default action before Station and StationServer are released would let a second signal kill the process in the middle of that clean-up. A signal that comes before the watcher starts is acted on slightly later than before, which nobody will notice.

The comments need attention as well. The description at the top of the file says that the watcher ends once Serve returns, and it should now mention the exception, the early signal and the moment from which signals are caught. The comment at stopRequested should say the same about that moment and name the class that reads the flag, so that nobody moves the std::signal calls back below the message.

A test should start the station on a free port, read the ready line, send SIGTERM without any delay and expect exit status 0 within a few seconds. Repeating it many times is worthwhile, because both faults depend on timing. The same run with SIGINT covers the other handler, and a run that is stopped after a second of serving guards the ordinary path. The exception path is harder to reach from outside; a review of the destruction order is probably enough there, unless StationServer offers a way to make Serve fail.

@@ -1,8 +1,10 @@
 /*
  * Starts the test station from the command's arguments: missing options get defaults, the listen
  * address is split into host and port, an optional token is read, and the HTTP server is bound and
- * served until it stops. SIGINT and SIGTERM only set a flag; a watcher thread polls it every 100
- * ms and stops the server, and it also ends once Serve returns so the join cannot hang.
+ * served until it stops. SIGINT and SIGTERM are caught from just before the ready message on, and
+ * only set a flag; a watcher thread looks at it every 100 ms and stops the server. A flag that is
+ * set before Serve begins keeps it from beginning. The watcher also ends once Serve returns or
+ * throws, so the join cannot hang.
  */
 #include "station_command.hpp"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; a watcher thread stops the server, since a signal handler may do
-// no more than set a flag.
+// Set by SIGINT and SIGTERM once the port is bound (before that they end the program as usual).
+// The thread of a StopWatcher stops the server, since a signal handler may do no more than set a
+// flag.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void StopOnSignal(int) {
@@ -78,6 +81,38 @@
   return ".";
 }
 
+// How long the watcher sleeps before each look at the flag.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Stops the server once a signal has asked for it. The destructor ends and joins the thread, so
+// that an exception out of Serve reaches the caller: destroying a thread that is still joinable
+// would terminate the program instead.
+class StopWatcher {
+ public:
+  explicit StopWatcher(StationServer& server) : server_(server), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    // Lets the thread leave its loop when Serve ended without a signal.
+    served_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    // Sleeps before the first look too: Stop is called only once, and a signal that comes while
+    // the main thread is entering Serve must not use it up before the server runs.
+    do {
+      std::this_thread::sleep_for(kPollInterval);
+    } while (stopRequested == 0 && !served_);
+    server_.Stop();
+  }
+
+  StationServer& server_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it starts at once and reads the members above
+};
+
 }  // namespace
 
 // Looks for ../share/velko/<part> beside the running program; if the link cannot be read or that
@@ -110,6 +145,11 @@
   Station station(options);
   StationServer http(station, server);
   const int port = http.Bind();
+  // Set before the ready message, since whoever reads it may stop the station at once. Not set
+  // earlier, since nothing looks at the flag during the start: there a signal has to end the
+  // program by itself.
+  std::signal(SIGINT, StopOnSignal);
+  std::signal(SIGTERM, StopOnSignal);
   // An IPv6 address gets its brackets back so the printed URL is valid.
   const String host =
       server.address.find(':') != String::npos ? "[" + server.address + "]" : server.address;
@@ -117,18 +157,11 @@
                                     "%%3). Open it in a browser; Ctrl+C ends it.",
                                     host, static_cast<Long>(port), options.archive));
   std::fflush(stdout);
-  std::signal(SIGINT, StopOnSignal);
-  std::signal(SIGTERM, StopOnSignal);
-  std::atomic<bool> served{false};
-  std::thread watcher([&] {
-    while (stopRequested == 0 && !served)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    http.Stop();
-  });
-  http.Serve();
-  // Lets the watcher leave its loop when Serve ends without a signal.
-  served = true;
-  watcher.join();
+  // Declared after the server, so that its thread has ended before the server is released.
+  const StopWatcher watcher(http);
+  // A signal may have come since the handlers were set. There is nothing to stop yet then, so
+  // serving does not begin at all.
+  if (stopRequested == 0) http.Serve();
   return 0;
 }
 
